The tests never call isOwnRecordFile directly, although it decides which files in the log folder the recorder may rename or delete. A wrong answer would show up only indirectly, in the outcome of a whole recording. Please check its answer and the number it reports for matching names, for names that belong to another tag, and for the foreign names the tests already use.

The comment at the top says that buildRecord and airframeTag are tested directly and that everything else goes through record(). The list of slots agrees: it has entries for file naming, for rotation and for leaving foreign files alone, but none for recognising a name. LogRecordTask offers isOwnRecordFile as a public static function that takes a file name, a tag and an optional pointer for the number. Rotation renames and deletes files, so a wrong answer here can cost a user a file that the task does not own.

A recording is a blunt way to check this function. Take the name Orvane_Mr_Rm-20240305140211_10.log with the tag Mr. With the present tests, a number wrongly read as 1 would have to be inferred from the files left after a run. With a direct test, the row for this name expects 10, so a result of 1 fails at that row and shows both values. The same name with an empty tag must be refused, and a direct call can ask that without starting a thread or writing a file.

I use a data-driven test, as the neighbouring tests do. Each row holds a name, a tag and the expected number, where 0 stands for a name outside the set. Real files are numbered from 1, because the file that reaches 0 during rotation is deleted, so 0 is free for this purpose and a separate boolean column is unnecessary. The refused names for Mr come from a loop over kForeignNames, the same array that the foreign-file checks probably work from. Copying those names into new rows would let the two lists drift apart, and with the loop a name added to the array later is covered here as well.

The accepted rows cover a one-digit number, a two-digit number, the Fw tag and the empty tag. The empty tag matters because airframeTag returns it for an unknown vehicle type, so Orvane__Rm-20240305140211_1.log is a legitimate member of that set. It also needs a row in the other direction: the empty tag must not act as a wildcard that claims an Mr file.

The test compares the number only when the name is accepted, because the function promises a number only in that case. I do not want to pin down what happens to the caller's variable after a refusal. The number argument defaults to nullptr, so the test also calls the function without it and expects the same yes or no. Nothing in the recorder has to change, but the opening comment has to name isOwnRecordFile among the functions tested directly, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Tests a recorder thread that turns packages into fixed-size records and writes them into
- * numbered, rotating log files under log/RM of the working folder. buildRecord and airframeTag are
- * tested directly. Everything else goes through record(), which configures vehicle type, size
+ * numbered, rotating log files under log/RM of the working folder. buildRecord, airframeTag and
+ * isOwnRecordFile are tested directly. The rest uses record(), which configures vehicle type, size
  * limit and file count, starts the thread, queues packages to onReadCopyedData and queues
  * stopRecord() behind them. The tests check the name pattern Orvane_<tag>_Rm-<14 digits>_<n>.log,
  * rotation to a bounded count, continuation of an existing set, that foreign files are untouched,
@@ -155,6 +155,8 @@
     void recordsThroughThreadHaveZeroFillerAndSkipBadSizes();
     void fileNameCarriesAirframeTag_data();
     void fileNameCarriesAirframeTag();
+    void ownRecordFileIsRecognised_data();
+    void ownRecordFileIsRecognised();
     void rotationKeepsCountAndLeavesForeignFilesAlone_data();
     void rotationKeepsCountAndLeavesForeignFilesAlone();
     void startContinuesExistingSet_data();
@@ -381,6 +383,39 @@
                      .match(names.first())
                      .hasMatch(),
              qPrintable(names.first()));
+}
+
+void TestLogRecordTask::ownRecordFileIsRecognised_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("tag");
+    // The number the name carries; 0 stands for a name outside the tagged set.
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("one digit") << "Orvane_Mr_Rm-20240305140211_3.log" << "Mr" << 3;
+    QTest::newRow("two digits") << "Orvane_Mr_Rm-20240305140211_10.log" << "Mr" << 10;
+    QTest::newRow("fixed wing") << "Orvane_Fw_Rm-20240305140211_2.log" << "Fw" << 2;
+    QTest::newRow("empty tag") << "Orvane__Rm-20240305140211_1.log" << "" << 1;
+    // The empty tag is a set of its own and does not match every tag.
+    QTest::newRow("tagged file, empty tag") << "Orvane_Mr_Rm-20240305140211_10.log" << "" << 0;
+    for (const char *name : kForeignNames)
+        QTest::newRow(name) << name << "Mr" << 0;
+}
+
+void TestLogRecordTask::ownRecordFileIsRecognised()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, tag);
+    QFETCH(int, number);
+    const bool own = number > 0;
+
+    int found = 0;
+    QCOMPARE(LogRecordTask::isOwnRecordFile(fileName, tag, &found), own);
+    // The number is only promised for a file of the set.
+    if (own)
+        QCOMPARE(found, number);
+    // The answer is the same for a caller that does not ask for the number.
+    QCOMPARE(LogRecordTask::isOwnRecordFile(fileName, tag), own);
 }
 
 void TestLogRecordTask::rotationKeepsCountAndLeavesForeignFilesAlone_data()
